The dedupe road test looks at the stored rows once, after the last run, and barely reads what each run reports. A run that claims a delete it did not make, or counts its merged groups wrongly, would pass.

Hold every run's report against the rows that run found and left: the reported deletes, the refused ones, and the merged, partial and deleted counts. Also pin down in which run the duplicates go.

Cover three more situations on every store: near duplicates in the assistant scope, two duplicates of one kept row, and an unrelated memory of the same owner that must stay.

The test drives the dedupe job over real stores and then asks two kinds of question. It compares the final text of each labelled row with `expected`, and it reads a little of each run's result: `skipped_large_targets` for every run, `partial_groups` for the first run when deletes are refused, and whether each group stays inside its partition. The deleted ids, the failed ids and the remaining counts are collected in `results`, but no check reads them.

That matters because the job's result is the account an operator gets of destructive work. The records' own documentation calls `deleted_memory_ids` the authoritative list for merged and partial outcomes. A list described that way deserves a comparison with the store, and this test is a good place for it, since it has both the real store and the real report at hand.

The second weakness is timing. `stored_text` is only asked after the loop has closed, so for a case with several runs the test sees the sum of all of them. If a duplicate went in the third run instead of the second, or if a later run deleted and reported something odd, the final state could look the same. To say anything about one run, I need the stored rows on both sides of that run.

So I keep a record per run instead of the bare result: the result itself, the labels stored before the run and the labels stored after it. I call it `RunRecord` and not `Run`, because the test body lives in a class derived from `testing::Test`, which already has a member called `Run`, and the shorter name would resolve to that member. The difference of the two sets, `gone()`, is the plain fact every claim is compared with.

Reading the store between runs is safe on every road. `stored_payload` either asks the Elasticsearch stand-in directly, which logs no request, or reads the embedded store, whose reads are scans of memory that may run on an event loop's thread. The coroutine already touches the store in the same way through `road.backdate`. The snapshot also uses no engine delete, so it cannot use up an injected refusal.

`expect_report_matches_store` then walks the decisions of one run. It takes only the merged and partial ones, because those are the outcomes for which the deleted list is documented as authoritative. A merged group must name no failed delete, a partial group must name at least one, and each row named as failed must still be stored after the run. The union of the deleted rows must equal `gone()`, and `deleted_memories`, `merged_groups` and `partial_groups` must agree with what was counted.

Take a case with rows `online` and `plain`, one refused delete and three runs. In the first run the rows before and after are both `online` and `plain`, so `gone()` is empty, and the partial decision should name `plain` as failed. Suppose the job wrongly listed `plain` as deleted in that run. Under the present lines `partial_groups` is still 1 and the final texts are still right, so the test passes. Under the new lines the reported set holds `plain` while `gone()` is empty, and the comparison fails.

The same example shows why the run matters. The duplicates of a case are the labels whose expected text is `std::nullopt`, here only `plain`. With a refused delete they should go in the second run, otherwise in the first, so `deleting_run` is 1 or 0 as a zero-based index. Every other run must leave `gone()` empty. This rule assumes that the refusals use up the first run's deletes, which holds for a case with one duplicate and one refusal, and I say so in the comment for whoever adds another failing case.

I considered a new field in `Case` listing the deletions of each run. It would be more explicit, but the cases are positional aggregates, so a new field at the end would force the other cases that need it to spell out the defaults before it. The expectation also follows completely from `expected` and `failing_deletes`. Deriving it keeps the table as it is and applies the stronger check to each existing case at once.

The checks work on labels and not on ids, because a failure that prints `plain` can be read at once, while a generated id has to be looked up. `labels_of` leaves an id the case did not write as it stands. An unknown id in a report therefore shows up as a mismatch and does not silently disappear.

The first new case merges two rows in the assistant scope. In that scope source and target are swapped compared with the user scope, so the partition's filter is a different one, and it should be shown to find real duplicates and not only to keep strangers out. The older text has seven words and the newer one adds "too". The embedding stand-in makes bag-of-words vectors, so their cosine is about 0.94, above the 0.85 threshold, and the newer row should end as its own text followed by the older one.

The second new case has one row holding two texts joined by a semicolon and two older rows holding one text each. The cosines of the older rows with the joined row are about 0.98, and with each other about 0.91, so all three belong together whichever row is the anchor. Both older rows should go and the kept text should stay as written, since it already holds both parts. The case runs twice, so the second run also shows that nothing more is deleted. I stay away from three texts that would each have to be appended, because the order of the pieces would then be an assumption of mine.

The third new case puts an unrelated memory beside two near duplicates of the same owner. "alice plays chess on sundays" shares only one word with the tea text, so its cosine is about 0.18, far below the threshold. It should keep its text while the other two are merged. I deliberately avoid a pair just under 0.85, because whether every store compares the raw cosine or a rescaled score there still has to be checked, and a clear distance does not depend on it.

The existing checks all stay. The partition check walks `run.result.decisions` now, the safeguard count moves into the loop over the runs, and the check for one partial group in the first run is kept beside the general count. `SCOPED_TRACE` names the run, counted from one, so a failure in a case with several runs says which of them went wrong. The header comment gains a sentence, because the test now promises more than the final state of the rows.

@@ -3,7 +3,8 @@
 // memory and in a file; embeddings from the OpenAI-compatible stand-in), then the dedupe job
 // over that store's scanner. Each case says which rows are stored, how often the job runs (and
 // how many engine deletes fail in its first run), and which partitions the candidate search
-// answers from besides the anchor's own.
+// answers from besides the anchor's own. What each run reports (the rows deleted, the deletes
+// refused, its counts) is held against the rows stored before and after that run.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -160,6 +161,35 @@
      0,
      1,
      {{"bot", "alice drinks green tea every morning"}, {"butler", "alice drinks green tea every morning"}}},
+    {"near duplicates of the agent's own words are merged",
+     {{"old", "alice", "bot", MemoryScope::ASSISTANT, "alice should water the roses on fridays", 2},
+      {"new", "alice", "bot", MemoryScope::ASSISTANT, "alice should water the roses on fridays too", 0}},
+     {},
+     0,
+     1,
+     {{"old", std::nullopt},
+      {"new", "alice should water the roses on fridays too; alice should water the roses on fridays"}}},
+    {"two duplicates the kept row already holds go in one run and the next deletes nothing",
+     {{"both", "alice", "bot", MemoryScope::USER,
+       "alice drinks green tea every morning; alice drinks tea every morning", 0},
+      {"green", "alice", "bot", MemoryScope::USER, "alice drinks green tea every morning", 1},
+      {"tea", "alice", "bot", MemoryScope::USER, "alice drinks tea every morning", 2}},
+     {},
+     0,
+     2,
+     {{"both", "alice drinks green tea every morning; alice drinks tea every morning"},
+      {"green", std::nullopt},
+      {"tea", std::nullopt}}},
+    {"an unrelated memory of the same owner stays beside merged duplicates",
+     {{"old", "alice", "bot", MemoryScope::USER, "alice drinks green tea every morning", 2},
+      {"chess", "alice", "bot", MemoryScope::USER, "alice plays chess on sundays", 1},
+      {"new", "alice", "bot", MemoryScope::USER, "alice drinks green tea every morning too", 0}},
+     {},
+     0,
+     1,
+     {{"old", std::nullopt},
+      {"chess", "alice plays chess on sundays"},
+      {"new", "alice drinks green tea every morning too; alice drinks green tea every morning"}}},
     two_owners_written_in_turn("near duplicates of two owners written in turn are merged without a window", false),
     two_owners_written_in_turn("near duplicates of two owners written in turn are merged within a window", true),
     // The safeguard counts the whole partition, however another owner's rows split its writes.
@@ -199,6 +229,54 @@
   RefusedEmbeddedDeletes& operator=(const RefusedEmbeddedDeletes&) = delete;
 };
 
+// One run of the job: its report, and the labels of the rows stored before and after it.
+struct RunRecord {
+  SemanticMemoryDedupeRunResult result;
+  std::set<std::string> before;
+  std::set<std::string> after;
+
+  // The rows the run really deleted.
+  std::set<std::string> gone() const {
+    std::set<std::string> labels = before;
+    for (const std::string& label : after) labels.erase(label);
+    return labels;
+  }
+};
+
+// The labels of the rows `ids`; an id the case did not write stands for itself.
+std::set<std::string> labels_of(const std::vector<std::string>& ids, const std::map<std::string, std::string>& id_of) {
+  std::set<std::string> labels;
+  for (const std::string& id : ids) {
+    std::string name = id;
+    for (const auto& [label, written] : id_of) {
+      if (written == id) name = label;
+    }
+    labels.insert(name);
+  }
+  return labels;
+}
+
+// The run's decisions and counts say what happened to the stored rows, no more and no less.
+void expect_report_matches_store(const RunRecord& run, const std::map<std::string, std::string>& id_of) {
+  std::set<std::string> reported;
+  int merged_groups = 0;
+  int partial_groups = 0;
+  for (const SemanticMemoryDedupeDecision& decision : run.result.decisions) {
+    const bool merged = decision.event() == "dedupe_group_merged";
+    const bool partial = decision.event() == "dedupe_group_partial";
+    if (!merged && !partial) continue;
+    ++(merged ? merged_groups : partial_groups);
+    reported.merge(labels_of(decision.deleted_memory_ids(), id_of));
+    const std::set<std::string> failed = labels_of(decision.failed_delete_memory_ids(), id_of);
+    EXPECT_EQ(failed.empty(), merged) << decision.event();
+    for (const std::string& label : failed) EXPECT_TRUE(run.after.contains(label)) << label;
+  }
+  EXPECT_EQ(reported, run.gone());
+  EXPECT_EQ(run.result.deleted_memories, static_cast<int>(run.gone().size()));
+  EXPECT_EQ(run.result.merged_groups, merged_groups);
+  EXPECT_EQ(run.result.partial_groups, partial_groups);
+}
+
 class DedupeRoad : public ::testing::TestWithParam<std::tuple<Case, StoreRoad>> {
  protected:
   test_support::ElasticsearchServer es;
@@ -214,7 +292,14 @@
   auto client = std::make_shared<clients::Mem0SDKClient>(clients::Mem0SDKClient::Options{.config = config});
 
   std::map<std::string, std::string> id_of;  // by label
-  std::vector<SemanticMemoryDedupeRunResult> results;
+  std::vector<RunRecord> runs;
+  auto labels_stored = [&] {
+    std::set<std::string> labels;
+    for (const auto& [label, id] : id_of) {
+      if (road.stored_payload(*client, id)) labels.insert(label);
+    }
+    return labels;
+  };
   std::optional<RefusedEmbeddedDeletes> refused;
   // One loop for the whole road: the engine client belongs to the loop it first ran on.
   auto whole_road = [&]() -> host::Task<void> {
@@ -243,9 +328,11 @@
                                  .strategy = std::make_shared<SearchingElsewhereToo>(c.searched_too),
                                  .retain_decisions = true});
     for (int run = 0; run < c.runs; ++run) {
-      results.push_back(co_await job.run({.similarity_threshold = 0.85,
-                                          .max_target_memories = c.max_target_memories,
-                                          .lookback_days = c.lookback_days}));
+      std::set<std::string> before = labels_stored();
+      SemanticMemoryDedupeRunResult result = co_await job.run({.similarity_threshold = 0.85,
+                                                               .max_target_memories = c.max_target_memories,
+                                                               .lookback_days = c.lookback_days});
+      runs.push_back({.result = std::move(result), .before = std::move(before), .after = labels_stored()});
     }
     if (auto* closable = dynamic_cast<memory_maintenance::AsyncClosable*>(scanner.get())) co_await closable->close();
   };
@@ -260,14 +347,24 @@
     return payload->at("data").get<std::string>();
   };
   for (const auto& [label, text] : c.expected) EXPECT_EQ(stored_text(id_of.at(label)), text) << label;
-  for (const SemanticMemoryDedupeRunResult& result : results) {
-    EXPECT_EQ(result.skipped_large_targets, c.skipped_large_targets);
+  std::set<std::string> duplicates;  // the rows the case wants deleted
+  for (const auto& [label, text] : c.expected) {
+    if (!text) duplicates.insert(label);
+  }
+  // They all go in one run: the first, or the second when the first one's deletes are refused
+  // (a failing case refuses as many deletes as it has duplicates). No other run deletes a row.
+  const std::size_t deleting_run = c.failing_deletes > 0 ? 1 : 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    expect_report_matches_store(runs[i], id_of);
+    EXPECT_EQ(runs[i].gone(), i == deleting_run ? duplicates : std::set<std::string>());
+    EXPECT_EQ(runs[i].result.skipped_large_targets, c.skipped_large_targets);
   }
   // The refused delete left the first run's group partial.
-  if (c.failing_deletes > 0) EXPECT_EQ(results.front().partial_groups, 1);
+  if (c.failing_deletes > 0) EXPECT_EQ(runs.front().result.partial_groups, 1);
   // No group ever took in a row of another partition.
-  for (const SemanticMemoryDedupeRunResult& result : results) {
-    for (const SemanticMemoryDedupeDecision& decision : result.decisions) {
+  for (const RunRecord& run : runs) {
+    for (const SemanticMemoryDedupeDecision& decision : run.result.decisions) {
       for (const std::string& id : decision.group_memory_ids()) {
         bool in_partition = false;
         for (const Stored& row : c.rows) {
